civ-sim misreads or silently drops some of the commands typed on its standard input. A typo such as "ptt of" puts the emulated radio into transmit, and "knob 1e3" turns the knob by 1 Hz. A "turn" or "mode" with missing or out-of-range numbers does nothing and says nothing.

For the commands that take numbers or an on/off word, malformed arguments, trailing extra text included, should leave the radio untouched and produce a message on standard error quoting the line. "on", "1", "off", "0" and the bare word, which means on, must keep working. Otherwise a test script can go wrong unnoticed.

The problem has two halves, and both come from how the arguments are read. `on_off` compares the word with "off" and "0" and calls everything else on. The numeric commands rely on `words >> ...`, which stops at the first character that does not fit and leaves the rest in the stream, where no code looks at it. When the extraction or a range check fails, the `if` is simply skipped, and the comment in the `turn` branch says outright that this happens without a message.

Two inputs show it. With "ptt of", `word` is "of", which differs from both "off" and "0", so the present function returns true and `set_panel_transmit(true)` runs, the opposite of what the user meant. With "knob 1e3", extraction into a `long long` gives 1 and leaves "e3", so `turn_knob(1)` runs. With the new code, `on_off` gives none for "of", and the leftover "e3" makes `accepted` false for the knob. Neither call is made, and standard error gets "civ-sim: commande refusée : ptt of" and "civ-sim: commande refusée : knob 1e3" respectively.

For the leftovers I want one small check, `at_end`, which skips white space with `std::ws` and asks whether the stream reached its end. It also works when the last number ran right up to the end of the line: the end-of-file state is then already set, and `eof()` stays true whatever `std::ws` does to the failure state. Because it stands after the extraction in an `&&` chain, it runs only when the numbers were actually read. The alternative is to pull each argument out as a string and convert it separately, but `mode` takes a hexadecimal code and a decimal filter, and `turn` takes a `double`. That would mean several conversions where the stream already does the work.

`on_off` has to express a third result, so it returns `std::optional<bool>`. A missing word must remain on, because the existing comment documents that a bare "ptt" passes true. I therefore return true as soon as there is no word to read, before any other test. "1" needs to be named explicitly now, since it only worked as one of the words that are not off. Other words that happened to mean on, such as "yes" or "ON", are now refused. That is a visible change, but accepting arbitrary words is exactly what lets "of" through.

In `run_command` a single `accepted` flag starts true and is set to false by the branches that find their arguments unfit. The message is then printed in one place after the chain, rather than in eight branches. It goes to standard error, as the usage text for an unknown verb does, because standard output is where a driving program waits for its answers. I quote the line instead of printing the whole usage text: when a script feeds many commands, knowing which one failed is what helps.

The existing limits stay as they are: at most 1'000'000 steps, a rate above 0 and up to 1000, a mode found in the model's list, and a filter from 1 to 3. A negative step count still wraps to a huge value and fails the upper limit, but now it gets the message too. Only the sentence about failing without a message becomes false, so it goes. A refused command still returns true, so the input loop carries on with the next line.

Since `run_command` takes plain text, the natural test feeds lines to the program's standard input and watches both the radio's behaviour and standard error. It should pin down that "ptt of" does not start transmitting, that a bare "ptt" and "ptt 1" do, and that "ptt 0" stops. "knob 1e3" must not move the frequency, while "knob 100" followed by trailing spaces must.

The same test should cover "turn 10 100" with its rate missing and "mode 3 4" with a filter above 3. Each should give one refusal line and leave the radio alone. A valid command sent right after a refused one should still take effect, which shows that the flag belongs to a single line and does not carry over.

@@ -113,12 +113,21 @@
     return line;
 }
 
-// Just "off" and "0" mean off. A missing word leaves the string empty and counts as on, so a bare
-// "ptt" passes true.
-bool on_off(std::istringstream& words) {
+// True when only white space is left. Reading a number stops at the first character that does not
+// fit: "1e3" read as a whole number gives 1 and leaves "e3" behind.
+bool at_end(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// "on" and "1" mean on, "off" and "0" mean off. A missing word counts as on, so a bare "ptt" gives
+// true. Any other word, or anything after the first one, gives none.
+std::optional<bool> on_off(std::istringstream& words) {
     std::string word;
-    words >> word;
-    return word != "off" && word != "0";
+    if (!(words >> word)) return true;
+    if (!at_end(words)) return std::nullopt;
+    if (word == "on" || word == "1") return true;
+    if (word == "off" || word == "0") return false;
+    return std::nullopt;
 }
 
 // One command line; false to quit.
@@ -127,38 +136,47 @@
     std::string verb;
     if (!(words >> verb)) return true;
     if (verb == "quit" || verb == "exit") return false;
+    bool accepted = true; // false once a command finds its arguments missing or unfit
     if (verb == "knob") {
         long long step = 0;
-        if (words >> step) sim.turn_knob(step);
+        accepted = words >> step && at_end(words);
+        if (accepted) sim.turn_knob(step);
     } else if (verb == "turn") {
         std::size_t steps = 0;
         long long step = 0;
         double rate = 0;
         // A negative step count wraps to a huge unsigned value when read, which the upper limit
-        // then refuses. Missing or unfit numbers make the command do nothing, without a message.
-        if (words >> steps >> step >> rate && steps <= 1'000'000 && rate > 0 && rate <= 1000)
-            sim.start_knob_turn(steps, step, rate);
+        // then refuses.
+        accepted = words >> steps >> step >> rate && at_end(words) && steps <= 1'000'000 && rate > 0 &&
+                   rate <= 1000;
+        if (accepted) sim.start_knob_turn(steps, step, rate);
     } else if (verb == "mode") {
         unsigned mode = 1, filter = 1;
         const auto modes = sim_model_sheet(sim.radio_model()).modes;
         // The mode is read as hexadecimal, so "mode 17 1" looks for 0x17 in the model's list; the
         // filter is decimal again. Being found in that list of bytes also makes the cast of mode
         // lossless.
-        if (words >> std::hex >> mode >> std::dec >> filter &&
-            std::find(modes.begin(), modes.end(), mode) != modes.end() && filter >= 1 && filter <= 3)
+        accepted = words >> std::hex >> mode >> std::dec >> filter && at_end(words) &&
+                   std::find(modes.begin(), modes.end(), mode) != modes.end() && filter >= 1 && filter <= 3;
+        if (accepted)
             sim.set_panel_mode(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(filter));
     } else if (verb == "ptt") {
-        sim.set_panel_transmit(on_off(words));
+        if (const auto on = on_off(words)) sim.set_panel_transmit(*on);
+        else accepted = false;
     } else if (verb == "off") {
         sim.power_off();
     } else if (verb == "silent") {
-        sim.set_silent(on_off(words));
+        if (const auto on = on_off(words)) sim.set_silent(*on);
+        else accepted = false;
     } else if (verb == "garbage") {
-        sim.set_garbage(on_off(words));
+        if (const auto on = on_off(words)) sim.set_garbage(*on);
+        else accepted = false;
     } else if (verb == "fragment") {
-        sim.set_fragmented(on_off(words));
+        if (const auto on = on_off(words)) sim.set_fragmented(*on);
+        else accepted = false;
     } else if (verb == "echo") {
-        sim.set_echo(on_off(words));
+        if (const auto on = on_off(words)) sim.set_echo(*on);
+        else accepted = false;
     } else if (verb == "hangup") {
         sim.hang_up();
     } else if (verb == "back") {
@@ -168,6 +186,7 @@
     } else {
         fmt::print(stderr, "{}", kUsage);
     }
+    if (!accepted) fmt::print(stderr, "civ-sim: commande refusée : {}\n", line);
     // Into a pipe, stdout is fully buffered; without the flush a driving program would wait for
     // its answer.
     std::fflush(stdout);
